Make a failed planning message leave a consistent state. Today, in a new conversation, the user's message is stored before the parent task is read, so a failed read leaves a question in the transcript that no run will answer. The new session id is recorded only after the run has started, so a failure there returns an error while the agent is already answering. A failed parent read or session recording should leave no message and no run, and an error from the call should mean no run is under way. A recorded id may remain if a later step fails.

planning_message mixes steps that can fail with steps that have lasting effects, and two of them are in the wrong order. append_planning_message writes the user's question first. Only then, when run.resume is false, does load_parent_locked read the parent through CORVANITE_TRY. At the other end, spawn_planning_run starts the detached run, and only afterwards does record_planning_session_started store the session id. Both places return early on failure, and in both cases something has already happened that the returned error does not account for.

Take a sub-task without a planning session and the message "Split this up", and suppose that the parent read fails. Under the present lines, the transcript gains a user message "Split this up", the call returns the read's error, and no run is started. If the user sends the text again and the read fails again, the transcript holds the question twice with no answer. With the parent read ahead of every write, the same call returns the same error and the transcript is unchanged, however often the user tries.

Now take a top-level task, also without a planning session, where the store refuses the planning_session_started event. Today the run has already been spawned, so the caller gets an error while the agent works on a reply that will still arrive. The id of that conversation is not on the task either, so the next message starts a new conversation instead of resuming this one. If the id is recorded first, the refusal ends the call before the message is stored, before a token is registered and before an agent exists.

The late recording has a weakness even when nothing fails. The run works on its own thread, so it can change the task or even finish before this thread has recorded the id. Someone who reads the task at that moment probably finds an answered conversation with no session on it. Recording before the spawn closes that window, because the spawn is what lets the other thread begin. It also makes spawn_planning_run the last step, so I can return its result directly, and the two copies taken before the run is moved away are no longer needed.

One alternative is to keep the recording last and ignore its failure. The caller would then see success, but the conversation would be lost to the next message without a word, which is worse than an error. Another is to stop the run when the recording fails, but a planning run cannot be stopped once it has started. Removing the stored message after a failed parent read would also need an operation that the planning file does not offer. Reordering the existing calls needs nothing new.

The new order does have a cost: if storing the message or spawning the run fails, the task keeps the id of a conversation that the agent never began. I accept this because of how run.resume is computed. It requires agent_transcript_exists for the recorded id, and an agent that never ran has written no transcript. The next message therefore gets a fresh new_uuid and starts a new conversation, just as it does when task.planning is unset. Since the safety of the order rests on that condition, I want a comment saying so right beside it.

The order of the two writes also matters. I put the id before the message, because a leftover id is harmless while a leftover message is visible to the user and is doubled by a retry. The message must still be stored before the spawn, so that the answer appended by the run's thread comes after the question. A failed spawn therefore still leaves the question in the transcript, as it does now. The call cannot avoid that without giving up the ordering of question and answer.

A resumed conversation reads no parent and records no id, so it still stores the message, registers its token and spawns the run in that order. The prompt is still the bare message when resuming, and the result of planning_prompt otherwise. The opening comment of the file says that the id is recorded last and mentions only a stored message as something that stays after a failure. Both statements have to be rewritten, and the parent belongs in its list of things looked up first.

Tests should pin down the failures as well as the order. With a parent that cannot be loaded, the call should fail and leave both the transcript and task.planning as they were. With a store that refuses the event, the transcript should stay empty and no agent should start. With a spawn that fails, the id and the question remain, and a second message should start a conversation under a different id. I should also check whether an existing test expects task.planning to be unset after a failed spawn, since that outcome does change.

@@ -1,9 +1,10 @@
 /*
  * Prepares one planning turn on the caller's thread, then hands it to a detached run. The agent's
- * path, the project, its model, the task and a first repo are looked up before anything is
- * written. Then the user's message is stored, a token is registered and the run is spawned; the
- * session id of a new conversation is recorded last. A failing step ends the call with its error,
- * and a message already stored stays in the transcript.
+ * path, the project, its model, the task, a first repo and, for a new conversation, the task's
+ * parent are looked up before anything is written. Then the session id of a new conversation is
+ * recorded, the user's message is stored, a token is registered and the run is spawned last, so
+ * that an error from the call means that no run is answering. A failing step ends the call with
+ * its error, and what the steps before it wrote stays: a recorded session id, a stored message.
  */
 #include "agent/planning_conversation.h"
 
@@ -39,18 +40,31 @@
   // The empty check above keeps begin() + 1 in range: repos a, b, c give working folder a and
   // extra folders b, c; a single repo gives none.
   run.add_dirs.assign(project.repo_paths.begin() + 1, project.repo_paths.end());
+  // A recorded session id alone is not enough to resume: a call that failed after recording it
+  // left an id without a transcript, and the next message then starts a new conversation.
   run.resume = task.planning && agent_transcript_exists(task.planning->session_id);
   // Resuming implies that task.planning is set, so the dereference holds.
   run.session_id = run.resume ? task.planning->session_id : new_uuid();
 
-  // Stored before the run exists, so the answer its thread appends comes after the question.
-  CORVANITE_TRY(append_planning_message(project_id, task_id, {"user", message, now_millis()}));
+  // The prompt is made before anything is written, since reading the parent can fail: a message
+  // stored ahead of that failure would stay in the transcript with no run to answer it.
   if (run.resume) {
     run.prompt = message;  // the agent already holds the task and the guidance
   } else {
     const std::optional<Task> parent = CORVANITE_TRY(load_parent_locked(context.db, project_id, task));
     run.prompt = planning_prompt(project.key, task, parent, message);
   }
+
+  // Recorded before the run exists: a failure here leaves no agent answering a conversation that
+  // the task does not know, and the run cannot end before its session id is on the task. It also
+  // comes before the message, so that the same failure leaves no question without an answer.
+  if (!run.resume) {
+    CORVANITE_TRY(
+        record_planning_session_started(context, project_id, task_id, run.session_id, now_millis()));
+  }
+
+  // Stored before the run exists, so the answer its thread appends comes after the question.
+  CORVANITE_TRY(append_planning_message(project_id, task_id, {"user", message, now_millis()}));
 
   // Each message gets its own token, resumed or not, registered before the agent starts and can
   // present it.
@@ -60,14 +74,8 @@
   run.token = token;
   run.mcp_url = mcp_endpoint_url(context.mcp);
 
-  // Both values are taken now because the run is moved away by the spawn.
-  const bool new_conversation = !run.resume;
-  const std::string session_id = run.session_id;
-  CORVANITE_TRY(spawn_planning_run(app, std::move(run)));
-  if (new_conversation) {
-    CORVANITE_TRY(record_planning_session_started(context, project_id, task_id, session_id, now_millis()));
-  }
-  return {};
+  // Nothing that can fail follows the spawn: once the run has started, the call succeeds.
+  return spawn_planning_run(app, std::move(run));
 }
 
 Result<void> record_planning_session_started(SessionContext context, const std::string& project_id,
